An ini file saved as UTF-16, which some Windows editors write under the name "Unicode", is loaded as if its bytes were UTF-8. Loading reports success, yet the settings in it are not found, so the program quietly runs on defaults. Ini text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read properly, whether it comes from a file or is passed in as text. Names and values should come out in UTF-8, and damaged UTF-16 should not make the load fail. Text without such a mark must read as it does today.

LoadFromText knows exactly one byte order mark today. It compares the first three bytes with the UTF-8 mark, strips them on a match, and then walks the text by searching for the byte '\n'. Anything else goes into that loop untouched, including text whose first two bytes are FF FE or FE FF. Those bytes say that each code unit takes two bytes, so a byte-wise search for line ends cannot give sensible lines.

Take "[s]", a line feed and "k=5" in little-endian UTF-16. The bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 35 00. Under the present lines no mark matches, so the first line starts with FF instead of '['. The existing comment about the UTF-8 mark describes the same effect: a mark stuck to the first line hides a section header. The split at 0A then leaves the 00 half of the line feed at the start of the next line, so later headers are probably missed as well. A lookup of "k" in "s" most likely ends with the caller's default. With the conversion in place, the loop receives "[s]\nk=5" as plain bytes, and the key can be found with the value "5".

What makes this awkward is the silence. LoadFromText returns void and has no way to object, and as far as I know the program, the callers of Load in the loomer and in the server's log setup react only to Unreadable. A configuration file that somebody re-saved in the wrong encoding therefore looks like a file with nothing in it. Refusing UTF-16 in Load with an error text would be more honest than today, but it would not help text passed straight to LoadFromText, as the console does. The mark states the encoding unambiguously enough that reading the text is more useful than rejecting it.

I convert the whole text to UTF-8 once, before the loop, instead of teaching the line splitting and trimming about two-byte units. The loop keeps working on a std::string_view of single bytes and needs no second variant. The converted copy has to live as long as the view that points into it, so converted is declared at function scope, ahead of the branch. Text that does not carry a UTF-16 mark leaves that string empty and pays for no copy.

The conversion needs two small helpers in the anonymous namespace. Utf16ToUtf8 builds each unit from two bytes according to the byte order and joins surrogate pairs, and AppendUtf8 writes a code point in one to four bytes. I build units from unsigned bytes instead of casting the buffer to char16_t, because a string_view promises no alignment and the host's byte order should not matter. The standard library's codecvt facets for this job are deprecated, so I do not want to rest on them.

Damaged input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, because the loop runs only while two bytes remain. For example, D83D followed by DE00 yields U+1F600, written as F0 9F 98 80, while D83D followed by the letter "a" yields EF BF BD and then "a". Text consisting of just the mark converts to an empty string, so the loop does not run at all.

The UTF-8 branch is tested first and keeps its effect, and the UTF-16 branch is its alternative, so at most one mark is taken off. The one input that changes meaning is text in some 8-bit encoding that really begins with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept that. The comment at the top of the file should also state which encodings are understood and that the stored texts are UTF-8.

A test should feed the same small ini text in both byte orders and expect the same integer from each. It should also read a value with the euro sign, U+20AC, and expect E2 82 AC, then cover a surrogate pair, a lone surrogate, an odd trailing byte and a bare mark. The inputs contain zero bytes, so they must be built with an explicit length and not from a plain C string.

@@ -4,10 +4,13 @@
  * first, so a failed Load leaves no sections. Section and key names are lowered when stored and
  * when looked up, so ASCII case does not matter. Values stay text until a typed read parses them
  * with TextToInt32 or TextToReal, and a missing or malformed one gives the default.
+ * Text that begins with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, so its names and values are stored in UTF-8; other text is taken byte for byte.
  */
 #include "common/qxinifile.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "common/qxascii.h"
@@ -28,6 +31,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the code point `c` in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // number of continuation bytes
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is dropped, so damage in one place does not cost the rest.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,9 +155,16 @@
 
 void TIniFile::LoadFromText(std::string_view text) {
   sections_.clear();
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
-  // there.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // text points into it after a conversion, so it must outlive the loop
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
+    // there.
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   std::map<std::string, std::string>* current = nullptr;
   while (!text.empty()) {
     size_t eol = text.find('\n');
